The pool tests never call the getters for the pick-ups and the signs, so a getter wired to the wrong pool would pass unnoticed and the game would spawn the wrong object. Have the tests confirm that each getter hands out a clone of its own template from its own pool.

P_ObjectPooling has nine getters that differ only in which list and which template they use, so the likeliest mistake is a crossed pair, such as GetSpeedPickUps serving the shield pool. Checks like the one on GetSpawnedMissiles and missiles[6] pin down how a single pool reuses and grows its entries. They say nothing about whether the other getters reach the right pool.

I want one test that covers all nine getters, because the risk lies in the wiring between them. GetFromEach calls them in the order in which Pools() lists the pools, which the class documents as declaration order. Going by position also means I don't have to spell out every list name through List, and view.name still identifies the pool in a failure message. A separate test per getter would repeat the same scene and the same two checks nine times.

Two checks per pool are needed. The clone's name shows which template was used, and comparing the pointer with entry 0 of the matching list shows which list the clone came from. A getter that cloned the right template into a neighbouring list would satisfy the name check alone. The default scene should be enough here, since its prewarmed entries are inactive and so entry 0 is free in every pool. For the two array pools that entry comes from the first template, which gives A(Clone) and C1(Clone). The missile sign is the odd one among the three signs, because its template is called carSign.

As an example, if GetSpeedPickUps returned an entry of the shield pool, the new test would get shieldPickUp(Clone) where it expects speedPickUp(Clone), and the pointer comparison would fail too. With correct wiring it gets speedPickUp(Clone) and both checks hold. A null result stops the test before its name is read, and at(0) throws on an empty list instead of reading past its end.

@@ -49,6 +49,13 @@
     for (auto& view : pool.Pools())
         if (name == view.name) return *view.list;
     throw std::runtime_error("no pool " + name);
+}
+
+// Calls every getter once, in the order in which Pools() lists the pools they serve.
+std::vector<GameObject*> GetFromEach(P_ObjectPooling& pool) {
+    return {pool.GetSpawnedMissiles(), pool.GetClouds(),        pool.GetPoints(),
+            pool.GetSpeedPickUps(),    pool.GetShieldPickUps(), pool.GetPointSign(),
+            pool.GetMissileSign(),     pool.GetPickUpSign(),    pool.GetExplosion()};
 }
 
 class PoolTest : public ::testing::Test {
@@ -134,6 +141,24 @@
     // The spare A is the next one out.
     grown->SetActive(true);
     EXPECT_EQ(pool.GetSpawnedMissiles(), missiles[6].get());
+}
+
+TEST_F(PoolTest, EachGetterHandsOutACloneOfItsOwnTemplateFromItsOwnList) {
+    P_ObjectPooling& pool = Load();
+    const std::vector<std::string> names = {
+        "A(Clone)",            "C1(Clone)",        "star(Clone)",
+        "speedPickUp(Clone)",  "shieldPickUp(Clone)", "pointSign(Clone)",
+        "carSign(Clone)",      "pickUpSign(Clone)",   "boom(Clone)"};
+    const std::vector<GameObject*> handed = GetFromEach(pool);
+    const auto views = pool.Pools();
+    ASSERT_EQ(handed.size(), views.size());
+    ASSERT_EQ(names.size(), views.size());
+    for (size_t i = 0; i < views.size(); ++i) {
+        ASSERT_NE(handed[i], nullptr) << views[i].name;
+        EXPECT_EQ(handed[i]->name, names[i]) << views[i].name;
+        // The name tells the template; only the entry itself tells the list it came from.
+        EXPECT_EQ(handed[i], views[i].list->at(0).get()) << views[i].name;
+    }
 }
 
 TEST_F(PoolTest, CountZeroStartsEveryPoolEmptyAndTheFirstGetClones) {
